Several kinds of file system that do not simply overwrite in place are unknown to us: the flash file systems jffs2, ubifs and yaffs2, the stacked ecryptfs and unionfs, the network file system orangefs, and the vboxsf and hostfs folders of a virtual machine. For files on them we answer that no old copies stay, so the warning is missing. On gfs2, which can journal a file's data or keep it inline, we should read those two facts. As the list grows by hand, a repeated magic number or a row whose facts contradict its answer should stop the build.

The kKinds table decides what we say about a file system from its statfs magic number. fileSystemKind walks the rows, returns the first one whose magic matches, and returns nullptr when none does. The header states what absence means: every kind that is not known to behave otherwise overwrites in place, unless the file's own facts say that a copy lies elsewhere. A missing row is therefore not a neutral "don't know". It is a definite answer that the overwrite reaches the old data, and for some file systems that answer is wrong.

The groups already in the table show where it is incomplete. Under "Log-structured" there are f2fs and nilfs2, but not the file systems made for raw flash. jffs2, ubifs and yaffs2 cannot rewrite a flash page without erasing its whole block, so they write new data to another page and leave the old one until the block is erased. Under "Layered" there are overlay and aufs, but not unionfs, which copies up in the same way. The network rows include lustre and ceph, but not orangefs, where a server decides where the bytes go.

Two more cases follow the same rule, although they fit the existing group comments less well. ecryptfs stores its files, encrypted, in another file system, and its own magic number does not say which one. That lower file system may be ext4 or may be btrfs, so the careful answer is the honest one. vboxsf and hostfs show a folder of the machine that runs the virtual one, and the file system under that folder is equally unknown. I give all of these OldCopies::mayStay with kNothing, as the neighbouring rows do.

gfs2 needs different treatment. It does overwrite in place, so mayStay would warn about every file on it. But a file can carry the journal-data attribute, and a small file lies inside its inode, which is journalled metadata. Those are the two facts that kExt already describes for ext4: journalsData and inlineData. I give gfs2 its own constant, kGfs2, with the same two members set, because the table names its fact sets after file systems and a later change to kExt should not carry over to gfs2 unnoticed. The row is OldCopies::inPlace, so an ordinary large gfs2 file still gets no warning.

Take a file on ubifs, with fileSystem 0x24051905 and no other fact set. Today fileSystemKind(0x24051905) returns nullptr, so oldCopiesMayStay answers false by the header's rule. With the new row the lookup finds "ubifs" with mayStay, and the answer is true. For gfs2, 0x01161970, factsToRead answers today with all four members false. With the new row journalsData and inlineData are true, while noCopyOnWrite and sharesExtents stay false. If the file turns out to have inline data, the answer is true; if neither fact holds, it is still false.

One thing outside the table matters for gfs2. posix_file_facts.cpp calls factsToRead with the magic number and reads what it asks for, and it treats sharesExtents and inlineData together, so both probably come from the same extent query. The journal-data attribute is probably read through the ordinary inode flags, which gfs2 also supports, but that still has to be checked. If a read fails there, host_io.h promises the more careful answer, so the worst case is a warning too many rather than one too few.

Eight mayStay rows and one inPlace row make the table noticeably longer, and all of it is typed by hand as hexadecimal numbers. Because the lookup stops at the first match, a second row with the same number would compile and then never be used. I want the compiler to catch that. The simplest formulation is to look up every row's magic and require that the lookup returns that very row. This needs fileSystemKind to be constexpr, which its body already permits, and it tests the function that the program really uses instead of a second comparison loop.

The second column pair can also drift apart. stayUnlessNoCow depends on the No_COW attribute, so a row that uses it without asking for noCopyOnWrite would be judged by a default that nobody read. Conversely, a mayStay row gains nothing from facts, because its answer is already that copies may stay. The check therefore requires noCopyOnWrite exactly for stayUnlessNoCow, and no facts at all for mayStay. For inPlace it excludes only noCopyOnWrite, since journals, shared extents and inline data are what those rows exist to name.

I considered turning the default around, so that an unlisted number means that copies may stay. That would cover future file systems without any new rows, but it contradicts the header's rule and would raise the warning on vfat and tmpfs, where it is false. I also considered deriving oldCopies from the facts and dropping the column. However, the facts cannot tell zfs from vfat, since neither has one worth reading, so the column is needed. Sorting the table for a faster search is not worth it either, because the groups and their comments help the reader more.

The existing test already compares oldCopiesMayStay(facts) with an expected value per named case, so the new kinds fit there as further cases: one for each new mayStay number with no facts set, expecting true. gfs2 deserves three: no facts expecting false, journalsData expecting true, and inlineData expecting true. A direct check of factsToRead(0x01161970) should pin down which two members are set. The static_asserts need no runtime test, since a table that breaks them does not build.

@@ -20,6 +20,7 @@
 
 constexpr FactsToRead kNothing{};
 constexpr FactsToRead kExt{.journalsData = true, .inlineData = true};
+constexpr FactsToRead kGfs2{.journalsData = true, .inlineData = true};
 constexpr FactsToRead kXfs{.sharesExtents = true};
 constexpr FactsToRead kOcfs2{.sharesExtents = true, .inlineData = true};
 constexpr FactsToRead kBtrfs{.noCopyOnWrite = true, .sharesExtents = true, .inlineData = true};
@@ -31,6 +32,7 @@
     {0xEF53, "ext2/ext3/ext4", OldCopies::inPlace, kExt},
     {0x58465342, "xfs", OldCopies::inPlace, kXfs},
     {0x7461636F, "ocfs2", OldCopies::inPlace, kOcfs2},
+    {0x01161970, "gfs2", OldCopies::inPlace, kGfs2},
     // Copy-on-write.
     {0x9123683E, "btrfs", OldCopies::stayUnlessNoCow, kBtrfs},
     {0x2FC12FC1, "zfs", OldCopies::mayStay, kNothing},
@@ -38,9 +40,17 @@
     // Log-structured.
     {0xF2F52010, "f2fs", OldCopies::mayStay, kNothing},
     {0x3434, "nilfs2", OldCopies::mayStay, kNothing},
+    // On raw flash: a page is not rewritten before its whole block is erased, so new data goes
+    // to another page and the old one stays until then.
+    {0x72B6, "jffs2", OldCopies::mayStay, kNothing},
+    {0x24051905, "ubifs", OldCopies::mayStay, kNothing},
+    {0x5941FF53, "yaffs2", OldCopies::mayStay, kNothing},
     // Layered: the lower layer's copy stays whole.
     {0x794C7630, "overlay", OldCopies::mayStay, kNothing},
     {0x61756673, "aufs", OldCopies::mayStay, kNothing},
+    {0xF15F083D, "unionfs", OldCopies::mayStay, kNothing},
+    // Stacked: the data lies in a lower file system, whose kind this number does not tell.
+    {0xF15F, "ecryptfs", OldCopies::mayStay, kNothing},
     // User space (sshfs, virtiofs, glusterfs, ...) and network.
     {0x65735546, "fuse", OldCopies::mayStay, kNothing},
     {0x6969, "nfs", OldCopies::mayStay, kNothing},
@@ -54,15 +64,52 @@
     {0x73757245, "coda", OldCopies::mayStay, kNothing},
     {0x0BD00BD0, "lustre", OldCopies::mayStay, kNothing},
     {0x564C, "ncp", OldCopies::mayStay, kNothing},
+    {0x20030528, "orangefs", OldCopies::mayStay, kNothing},
+    // Folders of the machine that runs this virtual one: the file system below is unknown.
+    {0x786F4256, "vboxsf", OldCopies::mayStay, kNothing},
+    {0x00C0FFEE, "hostfs", OldCopies::mayStay, kNothing},
 };
 
 // The row of a magic number; nullptr for a kind not listed.
-const FileSystemKind* fileSystemKind(std::uint32_t magic) {
+constexpr const FileSystemKind* fileSystemKind(std::uint32_t magic) {
   for (const FileSystemKind& kind : kKinds) {
     if (kind.magic == magic) return &kind;
   }
   return nullptr;
 }
+
+// The lookup stops at the first row of a magic number: a second one would never be used.
+constexpr bool everyRowIsFound() {
+  for (const FileSystemKind& kind : kKinds) {
+    if (fileSystemKind(kind.magic) != &kind) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "two rows of kKinds have the same magic number");
+
+// Whether a row asks for facts that fit its answer: the No_COW attribute where it decides and
+// only there, and no fact at all where old copies may stay in any case.
+constexpr bool factsFitAnswer(const FileSystemKind& kind) {
+  const FactsToRead& facts = kind.facts;
+  switch (kind.oldCopies) {
+    case OldCopies::inPlace:
+      return !facts.noCopyOnWrite;
+    case OldCopies::mayStay:
+      return !facts.noCopyOnWrite && !facts.journalsData && !facts.sharesExtents &&
+             !facts.inlineData;
+    case OldCopies::stayUnlessNoCow:
+      return facts.noCopyOnWrite;
+  }
+  return false;
+}
+
+constexpr bool everyRowFits() {
+  for (const FileSystemKind& kind : kKinds) {
+    if (!factsFitAnswer(kind)) return false;
+  }
+  return true;
+}
+static_assert(everyRowFits(), "a row of kKinds asks for facts that do not fit its answer");
 
 }  // namespace
 
